A row of cells and a left/right pair both lay their children side by side and centre each one vertically against the tallest. Today each of the two node classes carries its own copy of that rule, once for measuring and once for painting, so a correction to one can easily miss the other, and the drawing would then no longer match the measured page height. The rule should be written once and shared by both. Receipts must come out exactly as they do now: same widths, same positions, same paint order, for children of zero or positive height.

RowNode and EndsNode decide widths differently, but what they do afterwards is the same. In height(), each takes the largest child height at the widths it chose. In paint(), each asks height() for that maximum again and draws every child at y plus half of the difference between the maximum and the child's own height. RowNode does this in loops over m_cells, while EndsNode spells it out for m_left and m_right, so the common rule is easy to overlook.

The duplication matters because measuring and painting have to agree. If somebody changed the vertical alignment or the height rule in one class only, rows and pairs on the same receipt would stop lining up in the same way. If somebody changed only height() or only paint(), a child could be drawn outside the space reserved for it. I want one height() and one paint() that both classes inherit, so that a change to the rule reaches rows and pairs together.

What really differs is where each child goes horizontally. I therefore introduce a small abstract class, SideBySideNode, with one pure virtual method, place(), which returns the children with their left edge and width. RowNode keeps widthsFor() and turns its result into that list. EndsNode no longer needs widthsFor() as a separate step, because the two widths it computes go directly into the two entries it returns. naturalWidth() stays in each class, since the horizontal sum belongs to the horizontal arrangement.

I considered building the pair from a row, with the left child in a flexible cell and the right one in a natural cell. That does not give the same result: EndsNode limits the left width to the child's natural width and caps the right one at the full width, whereas the comment in RowNode says that flexible cells split the rest by weight. A centred text on the left would move. A helper that only computes the centred y would be smaller, but it would leave both maximum calculations and both paint sequences in place.

Positions need some care, because regrouping floating-point additions can change the last bits of a coordinate. For that reason place() receives the absolute x instead of returning offsets. RowNode still adds each width to x in turn, and EndsNode still computes x + width - rw, so the operations and their order are the ones used today. height() has no x to offer and passes 0, which is harmless because it reads only the node and the width of each entry.

Take a row at x = 6 with a natural cell 40 wide, an empty cell 10 wide and a natural cell 27 wide, whose two nodes are 20 and 10 high. Today the first node is painted at x = 6 and the second at x = 56, 5 below the top. With place(), the empty cell produces no entry but still advances x by 10, so the second entry again starts at 56, and the shared paint() gives the same offset of 5. For a pair in a width of 187 with natural widths of 150 and 60, lw is 127 and rw is 60, and the right child starts at x + 127 both before and after.

One corner differs in principle. The shared maximum starts at 0, as the one in RowNode does now, while EndsNode compares its two children directly. A pair in which both children report a negative height would therefore measure 0 instead of that negative value. Such a pair has no sensible meaning on a page, and a row with no nodes needs the 0, so I accept this. The list type also needs a careful name: slots is a Qt keyword macro, so I call the entries Placed.

A test should pin the cases where the two classes could drift apart. It can use a stub node that records the x, y and width passed to paint(), with one row containing an empty cell and one pair whose left child is limited by the right one. It should also check that a row without any nodes measures 0 and that children are painted from left to right. For the documents themselves, comparing the drawing of a receipt that contains both kinds of node before and after is the most direct check.

@@ -261,9 +261,34 @@
     double m_inner;
 };
 
+// Measures and paints children standing side by side, each centred vertically against the tallest.
+// Subclasses decide only where each child starts and how wide it is.
+class SideBySideNode : public Node {
+public:
+    double height(const Canvas &c, double width) const override {
+        double h = 0;
+        for (const Placed &p : place(c, 0, width)) h = std::max(h, p.node->height(c, p.width));
+        return h;
+    }
+    void paint(const Canvas &c, double x, double y, double width) const override {
+        const double h = height(c, width);
+        for (const Placed &p : place(c, x, width))
+            p.node->paint(c, p.x, y + (h - p.node->height(c, p.width)) / 2, p.width);
+    }
+
+protected:
+    struct Placed {
+        const Node *node;
+        double x;
+        double width;
+    };
+    // The children in painting order, for a slot that starts at x.
+    virtual std::vector<Placed> place(const Canvas &c, double x, double width) const = 0;
+};
+
 // Places cells side by side, each centred vertically against the tallest. A cell without a node
 // only takes up room.
-class RowNode : public Node {
+class RowNode : public SideBySideNode {
 public:
     explicit RowNode(std::vector<Cell> cells) : m_cells(std::move(cells)) {}
     double naturalWidth(const Canvas &c) const override {
@@ -273,26 +298,17 @@
         for (const Cell &cell : m_cells) w += cell.fixed >= 0 ? cell.fixed : cell.node ? cell.node->naturalWidth(c) : 0;
         return w;
     }
-    double height(const Canvas &c, double width) const override {
+
+private:
+    std::vector<Placed> place(const Canvas &c, double x, double width) const override {
         const std::vector<double> widths = widthsFor(c, width);
-        double h = 0;
-        for (size_t i = 0; i < m_cells.size(); ++i)
-            if (m_cells[i].node) h = std::max(h, m_cells[i].node->height(c, widths[i]));
-        return h;
-    }
-    void paint(const Canvas &c, double x, double y, double width) const override {
-        const std::vector<double> widths = widthsFor(c, width);
-        const double h = height(c, width);
+        std::vector<Placed> placed;
         for (size_t i = 0; i < m_cells.size(); ++i) {
-            if (m_cells[i].node) {
-                const double ch = m_cells[i].node->height(c, widths[i]);
-                m_cells[i].node->paint(c, x, y + (h - ch) / 2, widths[i]);
-            }
+            if (m_cells[i].node) placed.push_back({m_cells[i].node.get(), x, widths[i]});
             x += widths[i];
         }
-    }
-
-private:
+        return placed;
+    }
     // Cells without flex take their fixed or natural width first, and the others split the rest by
     // weight. In 187 with cells of 40 and 27 and weights 2 and 1, the rest is 120, giving 80 and
     // 40.
@@ -322,29 +338,19 @@
 
 // Sets one node at the left edge and one at the right, both centred vertically in the taller one's
 // height.
-class EndsNode : public Node {
+class EndsNode : public SideBySideNode {
 public:
     EndsNode(NodePtr left, NodePtr right) : m_left(std::move(left)), m_right(std::move(right)) {}
     double naturalWidth(const Canvas &c) const override { return m_left->naturalWidth(c) + m_right->naturalWidth(c); }
-    double height(const Canvas &c, double width) const override {
-        const auto [lw, rw] = widthsFor(c, width);
-        return std::max(m_left->height(c, lw), m_right->height(c, rw));
-    }
-    void paint(const Canvas &c, double x, double y, double width) const override {
-        const auto [lw, rw] = widthsFor(c, width);
-        const double h = height(c, width);
-        m_left->paint(c, x, y + (h - m_left->height(c, lw)) / 2, lw);
-        m_right->paint(c, x + width - rw, y + (h - m_right->height(c, rw)) / 2, rw);
-    }
 
 private:
     // The right side keeps its width; the left wraps in what is left.
-    std::pair<double, double> widthsFor(const Canvas &c, double width) const {
+    std::vector<Placed> place(const Canvas &c, double x, double width) const override {
         // The right side is capped at the full width, which leaves the left 0. In 187 with a right
         // side of 60, the left gets 127 at most, or less when its natural width is smaller.
         const double rw = std::min(width, m_right->naturalWidth(c));
         const double lw = std::min(m_left->naturalWidth(c), std::max(0.0, width - rw));
-        return {lw, rw};
+        return {{m_left.get(), x, lw}, {m_right.get(), x + width - rw, rw}};
     }
     NodePtr m_left;
     NodePtr m_right;
